A message box shows one row of text per string it is given. Only warnings can have two rows, through ShowWarning2; notices and busy boxes are limited to one. A line break inside a message does not start a new row, so a longer explanation ends up in one wide row that is cut at the frame. Let every message box start a new row at each line break and grow in height to suit. A break at the very end should add no row. The box must stay on the screen; if there are too many rows, the last one shown should read "...". Messages without line breaks must look as they do today.

OpenMessageBox treats each string in its vector as exactly one row of the box, and the height comes in separately as a literal. ShowWarning, ShowNotice and ShowBusy each pass one string and the height 5, while ShowWarning2 passes two strings and the height 6. So the number of text rows is fixed by which function is called. A notice or a busy box cannot have a second row at all, and no box can have a third.

A line break in the message does not help today. The whole string counts toward longest, so the break only makes the box wider. The text then goes out as a single row, and since the video memory holds plain character codes, the '\n' probably appears as an odd glyph in the middle of it. The cause is that nothing between the public functions and the drawing looks at the content of the message.

I want the line break to be the way a caller asks for another row. The alternative would be more functions like ShowWarning2, one for each box kind and row count, which multiplies quickly and still fixes the count at compile time. Word wrapping is the other obvious candidate, but it would change boxes that exist today: the comment above MaximumWidth says that longer lines are cut, and the report printer shortens its problem text before calling ShowWarning. Breaking only at '\n' leaves those messages alone and keeps the choice with the caller.

The splitting belongs in a helper, MessageLines, that OpenMessageBox calls first, because all four public functions go through OpenMessageBox. The local lines vector then holds real rows, and the existing computation of longest and width works on them without change. The height has to follow from the same vector, otherwise the frame and the text could disagree. The literals 5 and 6 are both the number of lines plus 4: two frame rows, the blank row under the top frame and the row for the key prompt. I name that 4 RowsAroundLines, compute the height from it and drop the height parameter from the calls.

As an example, take ShowNotice with "Report written to disk\nRemove the diskette now". At present this is one string of 46 characters, so the width is 46 + 8 = 54 and the height is 5, with the text on row offset 2 and the prompt on 3. With the split there are two lines of 22 and 23 characters. The width becomes 31 and the height 6, the lines go on offsets 2 and 3, and the prompt goes on 4. A message without a break, such as "Building Report...", still gives one line and the height 5.

Empty strings need care. An empty message gives one blank row today, and ShowWarning2 with an empty second line still makes a box of height 6. Splitting with std::getline would give no row for an empty string and would shrink those boxes, so I use a do loop around find that always stores at least one line per message. The loop stops once start reaches the end of the message, so "Posted.\n" gives one row and not a blank second one. A double break in the middle does give a blank row, which is useful for separating paragraphs.

Once the caller controls the row count, the box can outgrow the screen. The top is on row 10 and ScreenRows is 25, so a height of 15 ends on row 24 and leaves row 25 for the shadow. Subtracting the 4 surrounding rows leaves 11 message rows, which becomes MaximumLines. If there are more, I keep the first 10 and put "..." in the eleventh, so that the user can tell that something is missing. Dropping the rest silently would be worse for a warning. The limit applies to all the messages of a box together, so two long arguments to ShowWarning2 share the 11 rows.

ShowBusy gets the same height formula although it has no prompt. Its height of 5 for one line already includes that spare row, and removing it would change the box that the table maintenance code shows while it builds a report. The public signatures stay as they are, so callers need no change.

Tests are easiest through ShowBusy, because its box stays open and the cells can be read before CloseWindow. They should pin down a message with one break, one with a trailing break, an empty message, and the boundary between 11 lines, which all appear, and 12, where the last row reads "...". For the boxes that wait for a key, the prompt should be checked directly below the last message row.

@@ -19,20 +19,50 @@
 // The widest box that, with its shadow, still starts on column 1 and ends
 // inside the screen; longer lines are cut to fit inside its frame.
 constexpr int MaximumWidth = ScreenCols - 2;
+// The rows of a box besides its message lines: the two frame rows, the blank
+// row under the top one and the row for the key prompt.
+constexpr int RowsAroundLines = 4;
+// The most message lines for which the box and its shadow still end on the
+// screen; when there are more, the last row shows MoreLines instead.
+constexpr std::size_t MaximumLines = ScreenRows - BoxTopRow - RowsAroundLines;
+const std::string MoreLines = "...";
 constexpr int FramedStyle = 5;
 constexpr int ThinStyle = 4;
 constexpr int NoticeToneHertz = 80;
 constexpr int NoticeToneMilliseconds = 110; // two clock ticks
 const std::string StrikeAKey = "Strike a key";
 
-// Opens a box for the given lines (rows 2, 3, ... of the box) and returns the
-// row offset after the last line.
-int OpenMessageBox(int height, int style, const std::string& title,
-                   const std::vector<std::string>& lines) {
+// Splits the messages at their line breaks into the lines of a box, at most
+// MaximumLines of them. Each message starts a new line, even an empty one; a
+// break at the end of a message adds none.
+std::vector<std::string> MessageLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        do {
+            end = message.find('\n', start);
+            lines.push_back(message.substr(start, end - start));
+            start = end + 1;
+        } while (end != std::string::npos && start < message.size());
+    }
+    if (lines.size() > MaximumLines) {
+        lines.resize(MaximumLines);
+        lines.back() = MoreLines;
+    }
+    return lines;
+}
+
+// Opens a box as high as the lines of the given messages need (rows 2, 3, ...
+// of the box) and returns the row offset after the last line.
+int OpenMessageBox(int style, const std::string& title,
+                   const std::vector<std::string>& messages) {
+    const std::vector<std::string> lines = MessageLines(messages);
     std::size_t longest = 0;
     for (const auto& line : lines)
         longest = std::max(longest, line.size());
     int width = MessageBoxWidth(static_cast<int>(longest));
+    int height = static_cast<int>(lines.size()) + RowsAroundLines;
     OpenWindow(BoxTopRow, MessageBoxLeft(width), height, width, style, BoxAttr, true);
     if (!title.empty()) WindowTitle(title, TitleAttr);
     int row = 2;
@@ -61,21 +91,21 @@
 
 void ShowWarning(const std::string& message) {
     Beep();
-    StrikeAKeyAndClose(OpenMessageBox(5, FramedStyle, "Warning!", {message}));
+    StrikeAKeyAndClose(OpenMessageBox(FramedStyle, "Warning!", {message}));
 }
 
 void ShowWarning2(const std::string& line1, const std::string& line2) {
     Beep();
-    StrikeAKeyAndClose(OpenMessageBox(6, FramedStyle, "Warning!", {line1, line2}));
+    StrikeAKeyAndClose(OpenMessageBox(FramedStyle, "Warning!", {line1, line2}));
 }
 
 void ShowNotice(const std::string& message) {
     Tone(NoticeToneHertz, NoticeToneMilliseconds);
-    StrikeAKeyAndClose(OpenMessageBox(5, FramedStyle, "Notice:", {message}));
+    StrikeAKeyAndClose(OpenMessageBox(FramedStyle, "Notice:", {message}));
 }
 
 void ShowBusy(const std::string& message) {
-    OpenMessageBox(5, ThinStyle, "", {message});
+    OpenMessageBox(ThinStyle, "", {message});
 }
 
 } // namespace oak
